In a list box, the Left and Right arrow keys do not move the selection, although the control promises that arrow keys do. Left should act as Up and Right as Down, raising Click when the selected row changes, so users can step through the rows with any arrow key.

`keyPressEvent` first offers the key to the form through `raiseKeyPress`, and anything without a character goes unchanged to `QListWidget::keyPressEvent`. The comment there says that the arrows move the selection, and the class promises the same. For Left and Right this does not hold. The rows form a single column, and Qt interprets these two keys as sideways movement, so with a row selected there is no neighbour to go to. With row 2 of five selected, Right reaches Qt as `Qt::Key_Right` and row 2 stays selected. Users of classic list boxes expect it to select row 3.

I could compute the next row myself and call `setListIndex`, but I would then have to repeat the limits at both ends and the case with no selected row, and Left could drift away from Up over time. It is simpler to give Qt the vertical key instead. A small function maps Left to Up and Right to Down and returns any other key as it is. When the key differs, a second `QKeyEvent` carries the mapped key with the same modifiers, text, auto-repeat flag and count. Qt then moves the selection as it does for Up and Down, and Click follows from the selection change as it does for those keys.

With the mapping, Right on row 2 of five becomes `Qt::Key_Down` and selects row 3. Left on row 0 becomes `Qt::Key_Up`, which has nowhere to go, so row 0 stays selected and no Click is due. Page Down maps to itself, and the original event still goes to Qt. The form keeps its first look at the key, because the mapping comes after `raiseKeyPress`.

Qt decides whether to accept the event it receives, which is now the second one, so I copy that result back to the original. Otherwise the parent could see a different outcome from the one Up or Down gives. A test should pin down Right and Left in the middle of the list with one Click each, both ends without a Click, and a held key. It still has to be checked that nobody relies on Left and Right for something else in a list box.

@@ -20,6 +20,17 @@
 
 constexpr int InvalidArgument = 5;
 constexpr int InvalidPropertyValue = 380;
+
+// The rows stand in one column, so Left and Right have no neighbour to go to: they act as Up and
+// Down. Any other key stays as it is.
+int RowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Up;
+    case Qt::Key_Right: return Qt::Key_Down;
+    default: return key;
+    }
+}
 
 } // namespace
 
@@ -155,7 +166,15 @@
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    const int key = RowKey(event->key());
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent vertical(event->type(), key, event->modifiers(), event->text(),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QListWidget::keyPressEvent(&vertical);
+    event->setAccepted(vertical.isAccepted()); // Qt's answer counts for the real event
 }
 
 // Left empty to switch off Qt's type-ahead search.
